The list file fuzz target compares the tree read from the input file with the tree read from the same bytes in memory, but it never asks for reads smaller than the default size. An input shorter than that size therefore probably never has a word, a quoted text or a comment split between two reads. Please have the target also read the file in short pieces, and require the same tree, the same last line and the same diagnostics as the in-memory reading. A failure of those comparisons should say which read size was in use.

The target builds one tree in `root` from the input file, then builds a second one in `again` from `ListInput::fromText(bytes)`. It requires equal signatures and an equal final `lineNumber`. That is a good comparison of two sources, but both sources are probably held in one contiguous piece of memory while a typical input is being read. Text from `fromText` needs no file reads, and `root` probably comes from `readListFile`, whose signature has no read size, so it presumably uses the default.

That default is `ListInput::bufferCapacity`, which is 16384. An input shorter than 16384 bytes then fits in the first read, and the only later refill is the one that finds the end of the file. The risky part of `ListInput` is the inline `get()` falling through to `refill()` while the reader is in the middle of a token, followed by an `unget()` that does nothing but decrement `pos_`. If a refill ever left `pos_` in the wrong place for that, small inputs would not reveal it.

`ListInput::fromFile` already takes a `readSize` from 1 to `bufferCapacity`, so the case can be reached without touching the reader. I could instead rely on inputs longer than 16384 bytes, but those are slow to mutate and place very few boundaries. Taking the read size from a leading byte of the data is another possibility, but it would change what every existing input means, because that byte would no longer belong to the list file. Computing the size from the input length keeps inputs as they are and makes a replay deterministic.

I choose two sizes. The first is 1, which puts a boundary between every pair of bytes and makes each push-back follow a refill. The second is `size / 2 + 1`, limited to `bufferCapacity`, which leaves a longer run in the buffer before a refill near the middle. It therefore also covers the change from reading out of the buffer to refilling it. As the fuzzer changes the length, that boundary moves through the content.

Take the five bytes `(a bc`. At present the memory reading sees them as one piece, and the file reading probably does too. With the new code the file is read once in five pieces of one byte, and once with a read size of 3, which gives `(a ` and then `bc`. Each of these readings must match the memory reading: the same two words, a last line of 0, and the one diagnostic that `readList` promises when the input ends inside an open list.

Take `(a`, a line feed, and `b)` as a second example, again five bytes. A read size of 3 puts the line feed at the very end of the first read, and a read size of 1 gives it a read of its own. The reader probably takes that byte to end the word `a`, puts it back, and then counts it as white space. The last line has to be 1 in every reading. A line feed lost or counted twice at a boundary would show up in that value, even if the tree came out with the right words.

Diagnostics deserve the same comparison, because an open list is reported with the line it began on. `readList` accepts a `DiagnosticSink`, so a `DiagnosticList` can collect what it reports, and `Diagnostic` already has an `operator==`. The diagnostic names the input, so the memory reading has to be given `inputPath()` as its name instead of the default `<text>`. Otherwise the two would differ for a reason that has nothing to do with reading. I also check that one reading reports at most one diagnostic, which is what the contract of `readList` says.

I do not extend the diagnostic comparison to `readListFile`. It also reports a file that holds no token, and I would have to check whether its words match those of a direct `readList` call on the same bytes. The short readings and the memory reading go through the same steps, so comparing those with each other rests on the documented contract alone.

Those shared steps belong in one helper: reset `lineNumber`, consume the first token, call `readList`, and keep the signature, the last line and the diagnostics. Resetting inside the helper matters because `lineNumber` is a global and several readings now follow one another. The present file-against-memory checks keep their conditions and messages. `lastLine` is taken before any of the new readings, so they cannot disturb it.

The edge sizes need a look. An empty input gives `0 / 2 + 1`, which is 1, so the read size is never 0. A one-byte input also gives 1, and a two-byte input gives 2, where only the reads of 1 split anything. From 32768 bytes on, the limit applies and the size stays at 16384. The file is opened through `openRegularFile`, which also supplies its length, and `ListInput` owns and closes it. Since two sizes run for each input, the messages of the comparisons include the read size, so an abort shows which one failed.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a list file, queries every element of the tree, and checks what
 // must hold for any input: the chains end in terminal cells, a file and the same bytes in
-// memory give the same tree, and the printed form follows its definition.
-
+// memory give the same tree, however short the reads of the file are, and the printed form
+// follows its definition.
+
+#include "diagnostics/DiagnosticSink.h"
 #include "listfile/AtomicElement.h"
+#include "listfile/ListInput.h"
 #include "listfile/ListReader.h"
 #include "platform/RegularFile.h"
 #include "tests/listfile/ReferencePrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,23 @@
         }
     }
     return text;
+}
+
+// What one reading of the input gives.
+struct Reading {
+    std::string tree; // its signature
+    int32_t lastLine;
+    std::vector<Diagnostic> problems;
+};
+
+// Reads the input to the end of its root list, counting lines from 0.
+Reading readWhole(ListInput& in) {
+    DiagnosticList sink;
+    lineNumber = 0;
+    readToken(in);
+    std::unique_ptr<ListObject> root = readList(in, sink);
+    check(sink.items.size() <= 1, "one reading reports at most one diagnostic");
+    return {signature(root.get()), lineNumber, sink.items};
 }
 
 int depthOf(ListObject* root) {
@@ -123,6 +144,21 @@
     }
 }
 
+// Reads the input file `readSize` bytes at a time; where the reads end must not show.
+void checkShortReads(std::size_t readSize, const Reading& expected) {
+    std::string problem;
+    long long fileBytes = 0;
+    std::FILE* file = openRegularFile(inputPath(), problem, &fileBytes);
+    check(file != nullptr, "the input file opens for short reads");
+    ListInput in = ListInput::fromFile(file, inputPath(), fileBytes, readSize);
+    const Reading reading = readWhole(in);
+    const std::string reads = "reads of " + std::to_string(readSize) + " bytes ";
+    check(!in.failed(), (reads + "succeed").c_str());
+    check(reading.tree == expected.tree, (reads + "give the same tree").c_str());
+    check(reading.lastLine == expected.lastLine, (reads + "end on the same line").c_str());
+    check(reading.problems == expected.problems, (reads + "report the same").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,13 +182,17 @@
     check(root != nullptr, "a root is always returned");
 
     // The same bytes from memory must give the same tree and end on the same line.
-    lineNumber = 0;
-    ListInput in = ListInput::fromText(bytes);
-    readToken(in);
-    std::unique_ptr<ListObject> again = readList(in);
+    // Named as the file is, so that its diagnostics can be compared with the file's.
+    ListInput in = ListInput::fromText(bytes, inputPath());
+    const Reading fromMemory = readWhole(in);
     std::string expected = signature(root.get());
-    check(signature(again.get()) == expected, "file and memory give the same tree");
-    check(lineNumber == lastLine, "file and memory end on the same line");
+    check(fromMemory.tree == expected, "file and memory give the same tree");
+    check(fromMemory.lastLine == lastLine, "file and memory end on the same line");
+
+    // Most inputs fit in one read of the usual size, so short reads put the ends of the
+    // buffer inside words, quoted text and comments: after every byte, then near the middle.
+    checkShortReads(1, fromMemory);
+    checkShortReads(std::min(size / 2 + 1, ListInput::bufferCapacity), fromMemory);
 
     if (depthOf(root.get()) < 200)
         check(root->getString() == referencePrinted(root.get()),
